The ConnList tests mostly judge the tail indirectly: they append afterwards and compare the values. A wrong tail therefore shows up late, or not at all when no append follows. Please have the tests check directly that the tail agrees with the head after a single pop, after popping from the back, and after each removal while a list is drained. Two ways of inserting also lack coverage: prepending to an empty list, and inserting at the address of the list's head, with the list empty or filled. Appending depends on a correct tail, so these cases matter.

The list keeps a head and a tail, and appending relies on the tail being right. In the pop case, the lines after the pop check that `l.head` is null and that another pop returns null, and the comment below them explains that the following append shows whether the tail was reset. That works, but it is indirect: the failure appears as a wrong vector of values some lines later, not as a wrong tail at the operation that caused it.

The back-popping case has a real hole. After the list holds 1 and 2, `conn_list_pop_back` is checked only for the link it returns. Suppose the first call returned `&b.link` but left `l.tail` at `&b.link`. No present line looks at the tail at that point, and the next checks are again about returned links. The append comes only after the list is empty, so it says something about the tail of the empty list and little about the tail of the one-item list in between.

The rule I want to check is documented in the list's header. An empty list has a null head, and its tail is either null or points at the list record itself, whose head then plays the last item's `next`. In a list with items, the tail has to be the item whose `next` is null. I want one helper, `tailFitsHead`, that states this rule. Comparing `l.tail` with a fixed pointer at every place would not do for empty lists, because two representations are allowed and a test should not insist on one of them.

The helper returns `testing::AssertionResult` instead of a plain bool, so that a failure says whether the tail is stale on an empty list or is merely not the last item. For the empty case it compares the tail with the address of the list as a `const void*`, which avoids pretending that the list record is an item. For a filled list it walks from the head to the last link and compares that link with the tail.

With that helper, the hole in the back-popping case closes. After the first `conn_list_pop_back`, the values must be 1 alone, the walk ends at `&a.link`, and a tail still equal to `&b.link` fails on the spot. After the second call the head is null, so a tail still equal to `&a.link` fails too, while null or the list's own address passes. In the draining loop the check belongs in the body, because the body runs after each successful removal, including the one that empties the list.

The header also says that the position given to `conn_list_insert_after` may be the address of the list's head, and that a null position prepends. Prepending to an empty list and inserting at `&l.head` both deserve their own tests, because there the new item can become head and tail at once. Take an empty initialised list whose tail points at the record, and suppose prepending 1 set the head but forgot the tail. Appending 2 through that tail would then overwrite the head, and the values would be 2 alone instead of 1, 2. The new test catches this right after the prepend, and again through the values after the append.

For `&l.head` I want both states in one test. Inserting 2 into the empty list makes it the only item, so the tail must be that item. Inserting 1 at the same address must put it in front and leave the tail at `&b.link`, and appending 3 must then give 1, 2, 3. An implementation that always moved the tail to the inserted item would fail at the second step.

I leave the existing expectations in place, since the append after a pop still proves that the list is usable, which the helper alone does not. The new tests do not check what the inserting functions return, because their subject is the resulting order and the tail. Only the tests need to change, as the expectations follow from the documented behaviour of the list.

@@ -22,6 +22,19 @@
   for (conn_list_item_t* it = l.head; it; it = it->next) v.push_back(reinterpret_cast<Item*>(it)->value);
   return v;
 }
+
+// The tail of an empty list is null or points at the list record itself. Otherwise it is the item
+// whose next is null.
+testing::AssertionResult tailFitsHead(const conn_list_t& l) {
+  if (!l.head) {
+    if (!l.tail || static_cast<const void*>(l.tail) == &l) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list is empty, but its tail is stale";
+  }
+  const conn_list_item_t* last = l.head;
+  while (last->next) last = last->next;
+  if (l.tail == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tail is not the last item";
+}
 }  // namespace
 
 TEST(ConnList, PopOfTheLastItemLeavesAUsableList) {
@@ -31,6 +44,7 @@
   conn_list_append(&l, &a.link);
   EXPECT_EQ(conn_list_pop(&l), &a.link);
   EXPECT_EQ(l.head, nullptr);
+  EXPECT_TRUE(tailFitsHead(l));
   EXPECT_EQ(conn_list_pop(&l), nullptr);
   // Appending after the only item was popped shows that tail was reset too; with a stale tail, b
   // would be linked behind an item no longer in the list.
@@ -47,7 +61,10 @@
   conn_list_append(&l, &b.link);
   EXPECT_EQ(values(l), (std::vector<int>{1, 2}));
   EXPECT_EQ(conn_list_pop_back(&l), &b.link);
+  EXPECT_EQ(values(l), (std::vector<int>{1}));
+  EXPECT_TRUE(tailFitsHead(l));
   EXPECT_EQ(conn_list_pop_back(&l), &a.link);
+  EXPECT_TRUE(tailFitsHead(l));
   EXPECT_EQ(conn_list_pop_back(&l), nullptr);
   conn_list_append(&l, &b.link);
   EXPECT_EQ(values(l), (std::vector<int>{2}));
@@ -81,10 +98,37 @@
   EXPECT_EQ(values(l), (std::vector<int>{0, 1, 2, 3}));
   // Removing from an empty list passes a null head and returns null, which ends the loop.
   while (conn_list_remove(&l, l.head)) {
+    EXPECT_TRUE(tailFitsHead(l));
   }
   EXPECT_EQ(conn_list_count(&l), 0);
   conn_list_append(&l, &it[4].link);
   EXPECT_EQ(values(l), (std::vector<int>{4}));
+}
+
+TEST(ConnList, PrependToAnEmptyListSetsTheTail) {
+  conn_list_t l;
+  conn_list_init(&l);
+  Item a{{nullptr}, 1}, b{{nullptr}, 2};
+  conn_list_prepend(&l, &a.link);
+  EXPECT_TRUE(tailFitsHead(l));
+  // With a tail that missed the prepend, this append would lose a.
+  conn_list_append(&l, &b.link);
+  EXPECT_EQ(values(l), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(tailFitsHead(l));
+}
+
+TEST(ConnList, InsertAtTheAddressOfTheHead) {
+  conn_list_t l;
+  conn_list_init(&l);
+  Item a{{nullptr}, 1}, b{{nullptr}, 2}, c{{nullptr}, 3};
+  conn_list_insert_after(&l, &b.link, &l.head);  // empty list: b is head and tail
+  EXPECT_EQ(values(l), (std::vector<int>{2}));
+  EXPECT_TRUE(tailFitsHead(l));
+  conn_list_insert_after(&l, &a.link, &l.head);  // in front of b, which stays the tail
+  EXPECT_EQ(values(l), (std::vector<int>{1, 2}));
+  EXPECT_EQ(l.tail, &b.link);
+  conn_list_append(&l, &c.link);
+  EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(ConnList, NullArgumentsAreIgnored) {
